The layer key-colour test is one long story in which each step depends on flags left by the step before. A single wrong decision early on can cause several later failures, all under one test name, and no part can be run alone. Split it so that each behaviour of the own layers and the peer layers is checked from a fresh state, under its own name. Separate the speaking colour, HSL conversion and NaN hue checks as well, and let a failing backdrop case say which case it is. Keep the existing expectations.

The layer test, LayerPassFollowsThePictures, creates one SharedState, fills it with five layers and drives them through several passes. The selected source, the spout layer and the peers are all checked in that one body. The file's opening comment admits the cost: each step relies on the flags left by the one before, so the blocks cannot be reordered.

This hurts most when something breaks. The checks are EXPECT macros, so the body runs on after a failure. If the first pass stopped keying a green picture, the checks on layer 1 right after it would fail, and so would the later ones that expect chroma on layers 1 and 2. All of these appear under one test name, and the reader has to work out which one is the cause.

The opposite case is worse, because a check can pass for the wrong reason. After the first pass the test sets chroma to false on layer 1 to play the user switching keying off, then expects it to stay false. If the first pass had never keyed the layer, that expectation would hold without proving much. The story only notices because an earlier EXPECT fails elsewhere in the same body.

The natural unit is one behaviour per test, each starting from the same unchecked layers. The setup block already builds exactly that starting point, so I turn it into a googletest fixture called LayerKeys. The framework constructs a new fixture object for each test, so each test gets its own SharedState. The new suite name is necessary, since googletest does not allow TEST and TEST_F to share one suite, and KeyColor is already used with TEST.

I considered keeping the story and only adding SCOPED_TRACE labels to its steps. That would improve the messages, but later steps would still inherit broken flags, and no step could be filtered or run alone. Repeating the setup in each test would isolate them too, but it would copy the list of five layers several times. A fixture gives isolation with one copy of the setup.

The two pictures become fixture members next to the state. KeySource holds a bare pointer to its frame, so the frames must outlive the call that reads them. As members, green and see_through live for the whole test, and the comment explaining this moves with them. The layers guard in SetUp is released when that function returns, before any pass takes the same lock, so the extra block that limited its lifetime is no longer needed.

For reading results I want failure text that names the layer. Today a message quotes an expression such as state->layers.lock()->at(2).alpha, and the reader must count the setup list to learn that index 2 is Cam A. A small helper, layer, takes a name, finds it with find_layer_index and returns a copy made under the lock. The message then quotes layer("Cam A").alpha. Two expectations on one layer may take two copies, which is harmless here because nothing else changes the state in between.

The first pass is shared by three tests, so it becomes a helper too. It gives the game screen and the selected source the green picture, gives Cam A the see-through one marked as spout, and passes false for due. A dedicated test keeps all five expectations that follow it today: no chroma on the game screen, chroma with chroma_auto and an auto_key of 1 on the selected source, and alpha without chroma on Cam A.

The selected source keeps its own short sequence, because there the order is the behaviour. Keying is switched off, a pass that is not due leaves it off, a due pass also leaves it off, and clearing key_checked lets the next pass key it again. I keep the due pass between the other two rather than shortening the path, so this layer goes through the same states as now. An ASSERT_TRUE right after the first pass confirms that keying was on before the user switches it off.

The spout layer gets a separate test. It asserts that alpha is on after the first pass, then hands Cam A the opaque green picture in a due pass and expects chroma on and alpha off. Today that due call also carries the selected source. Here the call names only Cam A, which should give the same result, since each source refers to its own layer by name.

The peers split into two tests. In the first, both peers have the same blue picture: peer:u1 must end with an auto_key of 2, while peer:u2, whose choice is explicit, must stay at 0. Keeping the first peer in that test matters, because a 0 on the second could otherwise mean that the readback did nothing at all. In the other test, peer:u1 gets the blue picture, the key is asserted to be 2, and then grey replaces the picture. After a second readback the key must still be 2.

The colour maths test has the same problem on a smaller scale. SpeakingColourAndHsl covers the ring colour, the HSL conversion and a NaN hue under one name. I split it into three tests with the same inputs and results. For example, full red at level 1 still has to give 255, 102, 102, and a NaN hue still has to come out as 255, 0, 0.

In the backdrop table, the loop compares detect_key_color(c.frame) with c.want and says nothing about the row. If the row with a share of 0.20 returned 0, the message would show 0 against an expected 1, which is also what any other green row would show. Appending the row's zero-based position, computed as &c - cases, settles that without giving each row a label. The table itself stays as it is.

What has to hold afterwards is that no expectation is lost and that the two new preconditions, plus the one on the blue key, only assert values the present story already expects at the same moments. The opening comment becomes false and has to say that only the steps inside one test depend on each other. Anyone filtering by the old names LayerPassFollowsThePictures or SpeakingColourAndHsl has to use the new ones. The detection code itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour detection on small generated pictures, then the layer passes on a real
- * SharedState. The picture tests sit on both sides of each threshold. The layer test is one
- * continuous story: each step relies on the flags left by the one before, so its blocks cannot be
- * reordered.
+ * SharedState. The picture tests sit on both sides of each threshold. Every layer test starts from
+ * its own fresh layers, so the tests can run alone and in any order; only the steps inside one
+ * test rely on each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "app/compose/key_color.hpp"
 #include "app/state/state.hpp"
@@ -52,7 +54,7 @@
         {mixed({0, 255, 0, 255}, 0.20f), 1},
         {base::VideoFrame{{1, 2, 3}, 1, 1, 28}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect_key_color(c.frame), c.want);
+    for (const auto& c : cases) EXPECT_EQ(detect_key_color(c.frame), c.want) << "case " << (&c - cases);
 }
 
 TEST(KeyColor, TiesFavourBlueThenMagenta) {
@@ -70,7 +72,7 @@
     EXPECT_FALSE(has_own_transparency(base::VideoFrame{{0, 0}, 1, 1, 28}));
 }
 
-TEST(KeyColor, SpeakingColourAndHsl) {
+TEST(KeyColor, SpeakingColourFollowsTheLevel) {
     EXPECT_EQ(speak_color(0x0000ff, 0), 0x0000ffu);
     // Red has S = 1 and L = 0.5, so full level lifts L to 0.7. That gives c = 0.6 and m = 0.4,
     // hence 1.0 for red and 0.4, or 102, for the others.
@@ -78,18 +80,29 @@
     // White has no hue and counts as hue 0, so the added saturation of 0.3 tints it red while L
     // falls to 0.8: 0.86 gives 219 and 0.74 gives 189.
     EXPECT_EQ(unpack_rgb(speak_color(pack_rgb({255, 255, 255}), 1)), (Rgb{219, 189, 189}));
+}
+
+TEST(KeyColor, HslPrimariesAndGrey) {
     EXPECT_EQ(unpack_rgb(hsl_to_rgb(0, 1, 0.5f)), (Rgb{255, 0, 0}));
     EXPECT_EQ(unpack_rgb(hsl_to_rgb(1.0f / 3, 1, 0.5f)), (Rgb{0, 255, 0}));
     EXPECT_EQ(unpack_rgb(hsl_to_rgb(2.0f / 3, 1, 0.5f)), (Rgb{0, 0, 255}));
     EXPECT_EQ(unpack_rgb(hsl_to_rgb(0.5f, 0, 0.25f)), (Rgb{64, 64, 64}));
+}
+
+TEST(KeyColor, NanHueComesOutRed) {
     // A NaN hue is expected to end in sector 0 and come out as red.
     EXPECT_EQ(unpack_rgb(hsl_to_rgb(std::nanf(""), 1, 0.5f)), (Rgb{255, 0, 0}));
 }
 
-TEST(KeyColor, LayerPassFollowsThePictures) {
-    auto state = SharedState::create();
-    {
-        // The guard lives in its own block because the pass below takes the same lock.
+// Five layers, none of them checked yet, built anew for each test, so that a failure in one test
+// cannot change what another one starts from.
+struct LayerKeys : ::testing::Test {
+    std::shared_ptr<SharedState> state = SharedState::create();
+    // KeySource keeps bare pointers, so both pictures have to outlive the calls that use them.
+    base::VideoFrame green = solid({0, 255, 0, 255});
+    base::VideoFrame see_through = mixed({0, 0, 0, 0}, 0.05f);
+
+    void SetUp() override {
         auto layers = state->layers.lock();
         for (auto [kind, n] : {std::pair{LayerKind::game_screen, "game screen"},
                                {LayerKind::selected_source, "WGC monitor 0"},
@@ -102,49 +115,74 @@
         (*layers)[4].chroma = true;
         (*layers)[4].ck_explicit = true;
     }
-    // KeySource keeps bare pointers, so both pictures have to outlive the calls that use them.
-    auto green = solid({0, 255, 0, 255});
-    auto see_through = mixed({0, 0, 0, 0}, 0.05f);
+
+    // A copy of the named layer, taken under the lock.
+    LayerState layer(std::string_view name) {
+        auto layers = state->layers.lock();
+        return layers->at(find_layer_index(*layers, name).value());
+    }
+
     // The third value marks the source as spout, without which its alpha would not be sampled. No
     // check is due, yet all three layers are decided because none has been checked before.
-    detect_layer_key_colors(*state, {{"game screen", &green}, {"WGC monitor 0", &green}, {"Cam A", &see_through, true}},
-                            false);
-    {
-        auto layers = state->layers.lock();
-        EXPECT_FALSE((*layers)[0].chroma);
-        EXPECT_TRUE((*layers)[1].chroma && (*layers)[1].chroma_auto);
-        EXPECT_EQ((*layers)[1].auto_key, 1);
-        EXPECT_TRUE((*layers)[2].alpha);
-        EXPECT_FALSE((*layers)[2].chroma);
-        (*layers)[1].chroma = false;  // the user switches keying off
+    void first_pass() {
+        detect_layer_key_colors(
+            *state, {{"game screen", &green}, {"WGC monitor 0", &green}, {"Cam A", &see_through, true}}, false);
     }
+};
+
+TEST_F(LayerKeys, FirstPassDecidesEachOwnLayer) {
+    first_pass();
+    EXPECT_FALSE(layer("game screen").chroma);
+    EXPECT_TRUE(layer("WGC monitor 0").chroma && layer("WGC monitor 0").chroma_auto);
+    EXPECT_EQ(layer("WGC monitor 0").auto_key, 1);
+    EXPECT_TRUE(layer("Cam A").alpha);
+    EXPECT_FALSE(layer("Cam A").chroma);
+}
+
+TEST_F(LayerKeys, KeyingSwitchedOffStaysOffUntilANewDecision) {
+    first_pass();
+    ASSERT_TRUE(layer("WGC monitor 0").chroma);
+    state->layers.lock()->at(1).chroma = false;  // the user switches keying off
     // Already decided and not due, so the layer is passed over before its picture is looked at.
     detect_layer_key_colors(*state, {{"WGC monitor 0", &green}}, false);
-    EXPECT_FALSE(state->layers.lock()->at(1).chroma);
-    // The periodic check keeps that choice, but still follows a picture that lost its own alpha.
-    detect_layer_key_colors(*state, {{"WGC monitor 0", &green}, {"Cam A", &green, true}}, true);
-    EXPECT_FALSE(state->layers.lock()->at(1).chroma);
-    // The spout layer still had alpha on, so it does not count as switched off, and the opaque
-    // green picture moves it to keying.
-    EXPECT_TRUE(state->layers.lock()->at(2).chroma);
-    EXPECT_FALSE(state->layers.lock()->at(2).alpha);
+    EXPECT_FALSE(layer("WGC monitor 0").chroma);
+    // The periodic check keeps that choice.
+    detect_layer_key_colors(*state, {{"WGC monitor 0", &green}}, true);
+    EXPECT_FALSE(layer("WGC monitor 0").chroma);
     state->layers.lock()->at(1).key_checked = false;  // a new decision (the cut-out toggled) starts over
     detect_layer_key_colors(*state, {{"WGC monitor 0", &green}}, false);
-    EXPECT_TRUE(state->layers.lock()->at(1).chroma);
+    EXPECT_TRUE(layer("WGC monitor 0").chroma);
+}
 
-    // Peers: a frame without backdrop keeps the last key; an explicit choice is never touched.
+TEST_F(LayerKeys, SpoutPictureThatLosesItsAlphaIsKeyed) {
+    first_pass();
+    ASSERT_TRUE(layer("Cam A").alpha);
+    // The spout layer still has alpha on, so it does not count as switched off, and the opaque
+    // green picture moves it to keying.
+    detect_layer_key_colors(*state, {{"Cam A", &green, true}}, true);
+    EXPECT_TRUE(layer("Cam A").chroma);
+    EXPECT_FALSE(layer("Cam A").alpha);
+}
+
+TEST_F(LayerKeys, ExplicitPeerChoiceIsLeftAlone) {
     state->compose.layer_frames.lock()->emplace("peer:u1", solid({0, 0, 255, 255}));
     state->compose.layer_frames.lock()->emplace("peer:u2", solid({0, 0, 255, 255}));
     // Without a readback only the CPU frames are examined. The second peer's layer is skipped for
     // its explicit choice, although its picture is just as blue.
     key_color_readback(*state);
-    EXPECT_EQ(state->layers.lock()->at(3).auto_key, 2);
-    EXPECT_EQ(state->layers.lock()->at(4).auto_key, 0);
+    EXPECT_EQ(layer("peer:u1").auto_key, 2);
+    EXPECT_EQ(layer("peer:u2").auto_key, 0);
+}
+
+TEST_F(LayerKeys, PeerFrameWithoutBackdropKeepsTheLastKey) {
+    state->compose.layer_frames.lock()->emplace("peer:u1", solid({0, 0, 255, 255}));
+    key_color_readback(*state);
+    ASSERT_EQ(layer("peer:u1").auto_key, 2);
     // Plain grey yields code 0, which is not written, so the blue key from the previous pass
     // remains.
     state->compose.layer_frames.lock()->at("peer:u1") = solid({128, 128, 128, 255});
     key_color_readback(*state);
-    EXPECT_EQ(state->layers.lock()->at(3).auto_key, 2);
+    EXPECT_EQ(layer("peer:u1").auto_key, 2);
 }
 
 }  // namespace
